The interop tests cannot handle element names that contain a space, though such names are ordinary in compound files. The olefile listing is read word by word, the path in a `gsf list` line is taken to be its last word, and one `gsf cat` call passes the stream name unquoted. A sound file with such names would therefore fail, or be compared under the wrong name. Please make these checks read names with inner spaces correctly, and cover such stream and storage names in both directions: files written by gsf, and files of this library read by gsf and olefile.

The weakness is in how the tests read what the peers print. Three places treat a space as the end of a name: the loop over the olefile listing, the loop over the `gsf list` output, and the `gsf cat` command in the test that adds small streams to a gsf file. None of them is wrong for a name that is one word. For a name with an inner space each one goes wrong, and the failure would point at the library although the test is at fault.

The olefile loop reads four words at a time with `lines >> kind >> size >> crc >> path`. Suppose the script prints a line for `top/two words` with size 200. The present loop stores `top/two` as the path, and the leftover `words` becomes the `kind` of the next round. The next line's `S` then lands in `size` and its real size in `crc`, so the rest of the listing is out of step. The count check or the comparisons after it then fail for elements that have nothing to do with the space.

The `gsf list` loop takes `line.substr(line.rfind(' ') + 1)`. A line ending in `top/two words` therefore yields `words`. If the tree also holds a stream that is really called `words`, both lines land on the same key in `listed`, and the later one overwrites the earlier without any notice. Only the size comparison afterwards shows that something is missing, and it does not say which line was misread.

The `gsf cat` command joins the name to the command line as it is. For a stream called `at last` the shell hands gsf two names, `at` and `last`. The suite already adds a stream called `last`, so gsf might even return bytes, just not the right ones. `ShellQuote` is already used for the file path in the same command, so quoting the name too is the natural cure.

For olefile I read the listing line by line. The three leading columns never contain spaces, because the script prints a letter, a length and a checksum. After them I expect exactly one space and take the rest of the line as the path. The line for `top/two words` then gives the path `top/two words`, and two spaces in a row survive, because `std::getline` does not collapse them. A line that does not have this shape stops the check and shows the line, which is more useful than silently shifting the columns.

I considered changing the Python script to print a different separator, such as a tab. That would work, but the present format is already unambiguous once the path is known to come last. Leaving the script alone keeps the whole change on the reading side.

For gsf I do not control the output. The present code relies only on the first character of a line and on the path coming last, after a space. I do not want to add assumptions about column widths or about what stands between the size and the name, since that probably differs between versions of the tool. So I compare the end of the line with the paths the tree expects, each preceded by a space, and take the longest one that fits. When none is longer than the last word, the last word stays the answer, exactly as today.

Taking the longest match matters. With both `words` and `top/two words` in the tree, a line ending in `top/two words` also ends in ` words`, and only the longer path is right. In the other direction, a line for the top-level `words` does not end in ` top/two words`, so it keeps its short name. A stream with two spaces, `top/two  words`, is not confused with the one that has a single space either, because the comparison is character for character.

Matching against expected names could in principle hide a surprise, if two different lines were reduced to the same path. To guard against that, each path may be entered only once, both in the gsf listing and in the olefile listing, and a repeat is reported together with its line. An unknown one-word name still enters the map under that word and breaks the count or the lookup, as it does now.

The fixture tree for this should contain the cases that tell a right reader from a wrong one. It has a stream called `words` at the root and another under `top`, a name with one space, a name with two in a row, a storage `a b`, and inside that storage a 5000-byte stream with two separate spaces in its name, plus an empty stream with a space. The sizes put content on both sides of the 4096-byte cutoff, so neither the mini stream nor regular sectors are left out.

I keep this tree apart from the large sample. If spaces ever break something, a separate test says so by its name, and the sample's own failures stay readable. It does mean that a second test has to lay out a folder tree for gsf, so I move that work into one helper and let the existing test use it as well. One pass is enough there, because a storage's path is a prefix of everything inside it, and the map therefore yields it first.

The check that gsf reads a whole file is now needed by more than one test, so its body becomes a function taking the file and the expected tree, much as the olefile check already is. The existing test keeps its name, its skip condition and its content, and calls that function with the sample tree.

Two new tests cover the two directions. One writes the spaced tree with this library, checks the image, reopens it, walks it back, and gives the exported file to whichever peers are installed; it skips only when neither is there. The other lets gsf write the tree, reads it through the library, deletes `top\two words`, adds a stream with three words in its name inside `a b`, and checks the result again through the library, gsf and, when present, olefile. That second half matters because lookup and insertion by name are exercised on a tree another writer built. As with the other files gsf writes, the red-black requirement is switched off for the final check.

The small-stream test also gets one more step, a 64-byte stream called `at last`. It makes the quoted `gsf cat` argument do real work, and at 64 bytes it fills exactly one mini sector. I expect the library to accept all these names, since an inner space probably has no special meaning in its paths. Names with leading or trailing spaces are a different question that I leave aside, because path rules for those could reasonably differ.

@@ -59,6 +59,34 @@
     tree["abcdefghijklmnopqrstuvwxyz01234"] = {false, PatternBytes(31, 6)};  // 31 characters
     tree["large"] = {false, PatternBytes(8u << 20, 7)};
     return tree;
+}
+
+// Names holding spaces, also two in a row, in streams and storages, beside
+// names that are the last word of others: a reader that splits a listing at
+// its spaces takes one for the other.
+Tree SpacedTree() {
+    Tree tree;
+    tree["words"] = {false, PatternBytes(400, 11)};
+    tree["top"] = {true, {}};
+    tree["top/words"] = {false, PatternBytes(100, 12)};
+    tree["top/two words"] = {false, PatternBytes(200, 13)};
+    tree["top/two  words"] = {false, PatternBytes(300, 14)};
+    tree["top/a b"] = {true, {}};
+    tree["top/a b/c d e"] = {false, PatternBytes(5000, 15)};
+    tree["top/a b/empty one"] = {false, {}};
+    return tree;
+}
+
+// Writes the tree as files and folders below `source`, for gsf to pack. The
+// path of a storage sorts before those inside it, so its folder comes first.
+bool WriteSource(const std::string& source, const Tree& tree) {
+    if (!MakeFolders(source)) return false;
+    for (const auto& [path, element] : tree) {
+        const std::string target = source + "/" + path;
+        if (!(element.storage ? MakeFolders(target) : WriteWholeFile(target, element.data)))
+            return false;
+    }
+    return true;
 }
 
 class Interop : public CompoundFixture {
@@ -123,17 +151,7 @@
     if (!HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
     const Tree tree = SampleTree();
     const std::string source = folder_ / "source";
-    ASSERT_TRUE(MakeFolders(source));
-    for (const auto& [path, element] : tree) {
-        if (element.storage) {
-            ASSERT_TRUE(MakeFolders(source + "/" + path));
-        }
-    }
-    for (const auto& [path, element] : tree) {
-        if (!element.storage) {
-            ASSERT_TRUE(WriteWholeFile(source + "/" + path, element.data));
-        }
-    }
+    ASSERT_TRUE(WriteSource(source, tree));
     ASSERT_TRUE(GsfCreateOle(source, folder_ / "gsf.ole"));
     endCheck.requireRedBlack = false;  // gsf links siblings as a plain list
     bytes = MemoryLockBytes(ReadWholeFile(folder_ / "gsf.ole"));
@@ -179,8 +197,16 @@
                            &listing));
     std::istringstream lines(listing);
     std::map<std::string, std::string> seen;
-    std::string kind, size, crc, path;
-    while (lines >> kind >> size >> crc >> path) seen[path] = kind + " " + size + " " + crc;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The path is all that follows the third column: names may hold spaces.
+        std::istringstream fields(line);
+        std::string kind, size, crc, path;
+        ASSERT_TRUE(fields >> kind >> size >> crc && fields.get() == ' ' &&
+                    std::getline(fields, path))
+            << line;
+        EXPECT_TRUE(seen.emplace(path, kind + " " + size + " " + crc).second) << line;
+    }
     ASSERT_EQ(seen.size(), tree.size()) << listing;
     for (const auto& [name, element] : tree) {
         const std::string expected = element.storage
@@ -230,6 +256,7 @@
         {"b", nullptr, 0},         // frees mini sectors before the recorded end
         {nullptr, "again", 1100},  // the freed ones, then past the end
         {nullptr, "last", 200},
+        {nullptr, "at last", 64},  // a space in the name, one mini sector exactly
     };
     uint32_t seed = 10;
     for (const auto& step : steps) {
@@ -250,20 +277,31 @@
     ASSERT_TRUE(WriteWholeFile(folder_ / "changed.ole", bytes.bytes));
     for (const auto& [name, element] : tree) {
         std::string content;
-        ASSERT_TRUE(
-            RunCommand("gsf cat " + ShellQuote(folder_ / "changed.ole") + " " + name, &content));
+        ASSERT_TRUE(RunCommand(
+            "gsf cat " + ShellQuote(folder_ / "changed.ole") + " " + ShellQuote(name), &content));
         EXPECT_TRUE(std::vector<uint8_t>(content.begin(), content.end()) == element.data) << name;
     }
     const std::string python = OlefilePython();
     if (!python.empty()) ExpectOlefileReads(python, folder_, folder_ / "changed.ole", tree);
 }
 
-TEST_F(Interop, FilesOfThisLibraryAreReadByGsf) {
-    if (!HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-    CreateNew();
-    const Tree tree = SampleTree();
-    WriteTree(tree);
-    const std::string file = ExportWithStandardSignature("library.ole");
+// The path at the end of a line of `gsf list`. Names may hold spaces, so this
+// is the longest path of the tree that the line ends with, or else the line's
+// last word.
+std::string ListedPath(const std::string& line, const Tree& tree) {
+    std::string listed = line.substr(line.rfind(' ') + 1);
+    for (const auto& [path, element] : tree) {
+        const std::string ending = " " + path;
+        if (path.size() > listed.size() && line.size() > ending.size() &&
+            line.compare(line.size() - ending.size(), std::string::npos, ending) == 0)
+            listed = path;
+    }
+    return listed;
+}
+
+// What gsf lists and reads of `file`, compared with the tree: every element's
+// kind, each stream's bytes.
+void ExpectGsfReads(const std::string& file, const Tree& tree) {
     std::string listing;
     ASSERT_TRUE(RunCommand("gsf list " + ShellQuote(file), &listing));
     std::istringstream lines(listing);
@@ -271,8 +309,10 @@
     std::map<std::string, bool> listed;
     while (std::getline(lines, line)) {
         if (line.size() < 3 || (line[0] != 'f' && line[0] != 'd')) continue;
-        const std::string name = line.substr(line.rfind(' ') + 1);
-        if (name != "*root*") listed[name] = line[0] == 'd';
+        const std::string name = ListedPath(line, tree);
+        if (name != "*root*") {
+            EXPECT_TRUE(listed.emplace(name, line[0] == 'd').second) << line;
+        }
     }
     ASSERT_EQ(listed.size(), tree.size()) << listing;
     for (const auto& [name, element] : tree) {
@@ -286,5 +326,54 @@
     }
 }
 
+TEST_F(Interop, FilesOfThisLibraryAreReadByGsf) {
+    if (!HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+    CreateNew();
+    const Tree tree = SampleTree();
+    WriteTree(tree);
+    ExpectGsfReads(ExportWithStandardSignature("library.ole"), tree);
+}
+
+TEST_F(Interop, NamesWithSpacesOfThisLibraryAreReadByThePeers) {
+    const bool haveGsf = HaveGsf();
+    const std::string python = OlefilePython();
+    if (!haveGsf && python.empty())
+        GTEST_SKIP() << "neither gsf (libgsf-bin) nor python3-olefile is installed";
+    CreateNew();
+    const Tree tree = SpacedTree();
+    WriteTree(tree);
+    ExpectSound();
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    ExpectSameTree(tree, ReadBack());
+    const std::string file = ExportWithStandardSignature("library.ole");
+    if (haveGsf) ExpectGsfReads(file, tree);
+    if (!python.empty()) ExpectOlefileReads(python, folder_, file, tree);
+}
+
+TEST_F(Interop, NamesWithSpacesOfAGsfFileAreReadAndChanged) {
+    if (!HaveGsf()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+    Tree tree = SpacedTree();
+    const std::string source = folder_ / "source";
+    ASSERT_TRUE(WriteSource(source, tree));
+    ASSERT_TRUE(GsfCreateOle(source, folder_ / "gsf.ole"));
+    endCheck.requireRedBlack = false;  // gsf links siblings as a plain list
+    bytes = MemoryLockBytes(ReadWholeFile(folder_ / "gsf.ole"));
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    ExpectSameTree(tree, ReadBack());
+
+    // The names that differ from the deleted one by a space or a word stay.
+    ASSERT_EQ(fs->DeleteFileW(u"top\\two words"), qx::S_OK);
+    tree.erase("top/two words");
+    tree["top/a b/three more words"] = {false, PatternBytes(700, 16)};
+    PutStream(u"top\\a b\\three more words", PatternBytes(700, 16));
+    ASSERT_EQ(Reopen(), qx::S_OK);
+    ExpectSameTree(tree, ReadBack());
+    const std::string file = folder_ / "changed.ole";
+    ASSERT_TRUE(WriteWholeFile(file, bytes.bytes));
+    ExpectGsfReads(file, tree);
+    const std::string python = OlefilePython();
+    if (!python.empty()) ExpectOlefileReads(python, folder_, file, tree);
+}
+
 }  // namespace
 }  // namespace qxtest
